When a service test fails, the harness often hides the cause. A service that dies before its "listening" line is reported without saying how it ended, a socket timeout during a TLS exchange reads as "closed", and a rejected certificate gives no reason. An unusable port or a missing token certificate fails with no error text at all. Make these failures, and a failed init-demo run, state what happened, so that a red test can be diagnosed from its message. Return values and successful runs must stay as they are; a failed start may take up to a second longer.

The harness reports failure through short strings: the `error` argument of `start` and `make_demo`, and `result.error` in a TLS exchange. The tests stream these strings straight into their assertions, for example `ASSERT_TRUE(service.start(demo.service_conf, error)) << error`. What the string leaves out is therefore lost to whoever reads the failed run.

The start-up path shows the gap first. When no matching line arrives, `start` sets `error` to the fixed words about the missing "listening" line plus `m_text`. That text is the same for a process that exited with code 1, one that crashed on a signal and one that is still running but slow. If the program could not be executed at all, the output is probably empty, and the message ends right after "output:".

The status is available from the system, but how I fetch it matters. A plain `waitpid` would collect the child, and I would then have to reset `m_pid`, so a later `stop` could no longer give the exit code of a service that failed to start. I use `waitid` with `WNOWAIT` instead, which looks at the status and leaves it in place. `WNOHANG` keeps the call from blocking on a service that is alive.

There is a small race to respect. The pipe can reach end of file a moment before the process becomes waitable, so a single look could claim that a dying service is still running. When `m_out` is negative, `child_state` therefore gets 1000 ms and looks again every 20 ms. When the pipe is still open it gets 0 ms, so it looks once. The cost is at most about one extra second, on a start that has already failed.

Take a service that prints "bad config" and exits with code 1. Today `error` is `no "listening" line; output:` followed by that text. With the new lines it is `no "listening" line; the service exited with code 1; output:` and the same text. A crash with signal 11 gives "was ended by signal 11" and the name from `strsignal`, and a hanging service gives "is still running".

Exit code 127 deserves its own hint, because the child leaves with it when `execv` fails. `exit_text` adds the program's path in that case. The wording says "probably", since nothing prevents a program from choosing 127 itself.

The end of `start` has a quieter hole. It returns `m_port != 0`, so a "listening" line whose port converts to zero gives false while `error` is untouched. A line ending in `127.0.0.1:0` is such a case. The caller would print an empty or stale message, so the new lines quote the offending line before returning false. A valid port still returns true, as it does now.

On the TLS side the cause is that `ssl_error_text` looks at OpenSSL's error queue and nothing else, and calls an empty queue "closed". A queue is also empty when a blocking socket runs into its timeout. `SSL_read` then fails, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the exchange reports `read: closed` although the connection is open. That sends the reader looking for a dropped connection when the service is really stuck.

The result of the failed call is needed to tell these cases apart, so I add `ssl_failure_text`, which takes the connection, the return value and the timeout. With the default `timeout_seconds` of 15, a service that accepts the request and never answers now gives "read: timed out, the service sent nothing for 15 s". The socket timeouts are probably set from that same option, which has to be checked, because the number in the message relies on it. An interrupted system call can also ask for a retry, but that needs a signal handler in the test process, which the harness probably never installs.

`SSL_ERROR_SYSCALL` with an empty queue needs `errno`. A reset connection leaves a value there, and its `strerror` text is more useful than "closed". I read `errno` as the first statement, before any other library call can disturb it. If it is zero, the function falls through to `ssl_error_text`, and a plain close by the peer is still called "closed". When there are queued errors, their text also stays as it is.

Certificate failures do have a queued error, but "certificate verify failed" does not say whether the issuer or the name was wrong. `SSL_get_verify_result` holds that answer, so its text follows in parentheses when it is not `X509_V_OK`. A certificate without the name localhost then reads as a hostname mismatch, and one from another authority as an issuer problem. Verification itself does not change.

This forces some reshaping in the exchange. The handshake condition chains `SSL_new`, `SSL_set_fd`, `SSL_set1_host` and `SSL_connect`, so the value returned by `SSL_connect` is gone once the branch is entered, and `ssl` may even be null there. I split off the setup calls, which keep the old text function, and hold the handshake result in `done`. The write gets the same treatment through `written`, which starts at 1 so that an empty request still goes straight to reading. The condition that accepts a dropped connection after a reply is not touched.

`make_demo` has two gaps. Its init-demo message prints the output but not the exit code, and -1 can mean several things. I keep that -1 honest by listing the possibilities, because `program_result` has no field that tells them apart, and I do not want to mix harness remarks into `output`, which is meant to hold what the program printed. The second gap is the final return, which gives false for a missing or empty token-cert.der without setting `error`; it now names the path.

A test should pin down a few points. A service started with a broken configuration should leave its exit code in `error`, and `stop` afterwards should still return that code, which proves that the look did not collect the child. A TLS exchange against a listener that never replies, with a timeout of 1 second, should mention the timeout. A wrong authority file should yield a verification reason. These checks should match short fragments, because OpenSSL versions word their texts differently.

@@ -133,6 +133,38 @@
     }
 }
 
+// Words for a normal exit with `code`.
+std::string exit_text(int code)
+{
+    std::string text = "exited with code " + std::to_string(code);
+    // The child leaves with 127 when execv fails, and then its output says nothing about it.
+    if (code == 127)
+        text += std::string(" (probably cannot run ") + LUMORA_REFSERVICE_PROGRAM + ")";
+    return text;
+}
+
+// Says what became of the child `pid`, waiting at most `wait_ms` for it to end.
+std::string child_state(pid_t pid, int wait_ms)
+{
+    auto deadline = steady::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        // WNOWAIT only looks: the exit status stays in place for a later waitpid.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        // With WNOHANG, si_pid stays 0 while the child is running.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return exit_text(info.si_status);
+            return "was ended by signal " + std::to_string(info.si_status) + " (" +
+                   strsignal(info.si_status) + ")";
+        }
+        if (ms_until(deadline) == 0)
+            return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 struct ctx_deleter
 {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -145,13 +177,36 @@
 std::string ssl_error_text()
 {
     // Takes the first queued error and discards the rest; an empty queue, as after a plain close
-    // by the peer, is reported as "closed".
+    // by the peer, is reported as "closed". It knows the queue alone; a failed call on a
+    // connection goes through ssl_failure_text.
     unsigned long e = ERR_get_error();
     ERR_clear_error();
     if (e == 0)
         return "closed";
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
+    return text;
+}
+
+// Says why the call on `ssl` that returned `ret` failed. It has to follow that call directly,
+// before anything else changes errno or the error queue.
+std::string ssl_failure_text(const SSL* ssl, int ret, int timeout_seconds)
+{
+    int system_error = errno;
+    int kind = SSL_get_error(ssl, ret);
+    // The socket is a blocking one, so a request to try again means that its timeout ran out.
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
+        return std::string("timed out, the service ") +
+               (kind == SSL_ERROR_WANT_READ ? "sent" : "took") + " nothing for " +
+               std::to_string(timeout_seconds) + " s";
+    // With an empty queue the cause of a failed system call is in errno; 0 there is a plain close.
+    if (kind == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && system_error != 0)
+        return std::strerror(system_error);
+    std::string text = ssl_error_text();
+    // The queued error only says that the verification failed; the reason is kept apart from it.
+    long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK)
+        text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
     return text;
 }
 
@@ -226,12 +281,19 @@
     // kills the process.
     auto line = wait_for_line("listening on 127.0.0.1:", from, timeout_seconds);
     if (!line) {
-        error = "no \"listening\" line; output:\n" + m_text;
+        // A closed pipe means that the process has most likely ended or is about to, so it gets a
+        // second to do so; with the pipe still open one look is enough.
+        error = "no \"listening\" line; the service " + child_state(m_pid, m_out < 0 ? 1000 : 0) +
+                "; output:\n" + m_text;
         return false;
     }
     m_port = static_cast<uint16_t>(
         std::atoi(line->c_str() + line->find("127.0.0.1:") + std::strlen("127.0.0.1:")));
-    return m_port != 0;
+    if (m_port == 0) {
+        error = "no usable port in the line: " + *line;
+        return false;
+    }
+    return true;
 }
 
 void service_process::read_available(int wait_ms)
@@ -339,9 +401,14 @@
     }
     std::unique_ptr<SSL, ssl_deleter> ssl(SSL_new(ctx.get()));
     // SSL_set1_host adds a name check: the certificate must also match localhost.
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_set1_host(ssl.get(), "localhost") != 1 ||
-        SSL_connect(ssl.get()) != 1) {
+    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_set1_host(ssl.get(), "localhost") != 1) {
         result.error = "handshake: " + ssl_error_text();
+        close(fd);
+        return result;
+    }
+    int done = SSL_connect(ssl.get());
+    if (done != 1) {
+        result.error = "handshake: " + ssl_failure_text(ssl.get(), done, options.timeout_seconds);
         close(fd);
         return result;
     }
@@ -349,9 +416,11 @@
     // afterwards.
     result.connected = true;
     // An empty request sends nothing and only reads what the service sends on its own.
-    if (!request.empty() &&
-        SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) {
-        result.error = "write: " + ssl_error_text();
+    int written = 1;
+    if (!request.empty())
+        written = SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+    if (written <= 0) {
+        result.error = "write: " + ssl_failure_text(ssl.get(), written, options.timeout_seconds);
     } else {
         if (options.after_request)
             options.after_request();
@@ -364,7 +433,7 @@
         // service dropping TCP after answering. Any other case records an error, and the reply
         // gathered so far is kept.
         if (err != SSL_ERROR_ZERO_RETURN && !(err == SSL_ERROR_SYSCALL && result.reply.size()))
-            result.error = "read: " + ssl_error_text();
+            result.error = "read: " + ssl_failure_text(ssl.get(), n, options.timeout_seconds);
         // Clears the queue so later calls on this thread do not see errors from this exchange.
         ERR_clear_error();
     }
@@ -400,7 +469,10 @@
 {
     program_result r = run_service_program({"init-demo", dir});
     if (r.exit_code != 0) {
-        error = "init-demo failed: " + r.output;
+        // -1 stands for every end without an exit code, so the text names the possible ones.
+        std::string how = r.exit_code < 0 ? "was not started, was killed or ran out of time"
+                                          : exit_text(r.exit_code);
+        error = "init-demo failed: the program " + how + "; output:\n" + r.output;
         return false;
     }
     out.dir = dir;
@@ -414,8 +486,12 @@
     std::memcpy(out.key, cfg.key, sizeof out.key);
     std::string der = read_file(dir + "/token-cert.der");
     out.token_cert.assign(der.begin(), der.end());
-    // A missing or empty token-cert.der returns false without setting `error`.
-    return !out.token_cert.empty();
+    // read_file gives an empty string for a missing file too, so both cases end here.
+    if (out.token_cert.empty()) {
+        error = "token certificate missing or empty: " + dir + "/token-cert.der";
+        return false;
+    }
+    return true;
 }
 
 std::string wrap(const unsigned char key[16], const std::vector<unsigned char>& plain)
